When the "console not running" box is built, it shows a single cause. The caller's own error is dropped if the console check finds a fault, and any further faults are never recorded. Write these details to the application log, leaving the box unchanged, so support can diagnose a failure afterwards.

consoleNotRunning puts exactly one explanation into the box: the text from consoleFailureCause() if it is non-empty, otherwise fallbackCause. When the fresh check finds a fault, the error that made the caller ask for the box disappears. The cause text itself covers only the first alias or table that fails, so a second fault stays unknown until the first is repaired. Nothing here goes to a log either, so once the box is closed its text is gone too.

I could put everything into the box, but its text is meant for the technician and should stay short, and callers should keep getting the same UserMessage. Logging inside checkConsole or consoleFailureCause would also affect kcftool, which calls both for its own report. consoleNotRunning is the better place, because it alone holds the check's result and the caller's error together. I call checkConsole() once, pass the result to consoleFailureCause(check), and log from that same result, so the log describes the reading the box is based on and the tables are not read twice.

Suppose the alias file exists, EditDB does not resolve, TrnObj.db under TraficDB is unreadable, and fallbackCause is "read failed". Today the box names EditDB, and both "read failed" and TrnObj.db are lost. With the change the box is the same, and the log gets four warnings: the caller's error, the alias file, the EditDB error, and the path of TrnObj.db with its error. If everything opens, the box still shows "read failed", and the log adds that the check found nothing wrong, which points to a fault that is transient or lies outside the check.

A table's path is empty when its alias has no folder, so I skip such tables; their alias is already logged. A test should pin down that the returned message is unchanged and, using QTest::ignoreMessage, that the caller's error is logged even when the check finds a cause. Any existing test that treats warnings as failures would have to be checked.

@@ -10,6 +10,7 @@
 
 #include "console_aliases.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace talvir {
@@ -130,7 +131,25 @@
                               const QString &fallbackCause)
 {
     // The console tables are read again each time this box is built.
-    const QString cause = consoleFailureCause();
+    const ConsoleCheck check = checkConsole();
+    const QString cause = consoleFailureCause(check);
+    // The box names one cause only, so the log keeps the caller's error and every failure found.
+    qWarning().noquote() << "Console not running, caller's error:" << fallbackCause;
+    if (check.aliasFileInUse.isEmpty())
+        qWarning() << "Console check: no alias file found";
+    else
+        qWarning().noquote() << "Console check: alias file" << native(check.aliasFileInUse);
+    for (const ConsoleAliasCheck &a : check.aliases) {
+        if (!a.error.isEmpty())
+            qWarning().noquote() << "Console check: alias" << a.alias << "failed:" << a.error;
+    }
+    for (const ConsoleTableCheck &t : check.tables) {
+        // A table without a path only repeats the error of its alias, logged above.
+        if (!t.readable && !t.path.isEmpty())
+            qWarning().noquote() << "Console check: table" << native(t.path) << "failed:" << t.error;
+    }
+    if (check.ok())
+        qWarning() << "Console check: nothing wrong found";
     return {title, QStringLiteral("Приложение \"Zavevo duravezad\" не выполняется!\n\n") + (cause.isEmpty() ? fallbackCause : cause),
             icon, buttons, MessageAnswer::None, true};
 }
